The dialog memory tests check stored folders by writing one value into a fresh home folder. Real use overwrites the same file again and again, so a store that damaged a neighbouring key or kept an old folder would go unnoticed. Please cover repeated stores of the dialog folder and of the family application, including what really lands in selectedexternal.ini and that names which merely resemble an item select nothing. Please also cover files in a drive's root, trailing separators, full paths kept whole and folder names with a comma. The behaviour of the program stays as it is.

The loop over the path cases creates a new QTemporaryDir for each case, calls SetLastSaveFormatValue once and then looks at the result. That is a good check of the path conversion, but it says little about memory. The whole point of lastsaveformat.ini is that it survives between runs and is written many times, with the dialog folder and the save formats side by side in one file.

A concrete fault shows the gap. Suppose SetLastSaveFormatValue cleared the settings before writing. In the present loop the file starts out missing, so there is nothing to lose: lastDialogPath is there afterwards, its value is right, and the checks pass. In real use the same fault would drop the remembered format each time a folder is chosen. The same blindness applies to a store that writes an empty value only when the key does not exist yet, because in a fresh folder the key never exists yet.

So I want one test that keeps a single home folder and stores several times. It first stores "3" under lastSavedFormat and then runs four values through lastDialogPath: a deep path, a short one, an empty one and a normal path again. After the first step the folder reads "C:/Bilder/Urlaub"; after "D:\\b.tif" it has to read "D:", and after the empty value it has to read empty, not "D:". At each step the format must still be "3". Going back from empty to "/home/u/Fotos" makes sure that an empty entry does not get stuck.

Checking two values does not prove that the file holds nothing else, for instance a key left behind under a wrong name. The present check asks only whether lastDialogPath is contained. I prefer to compare the complete set of keys, which includes the old statement and is stricter. A small helper, StoredKeys, reads allKeys, sorts them and joins them with blanks. A plain QString then goes into EXPECT_EQ, as in the neighbouring checks, and the result does not depend on the order in which QSettings lists the keys. For the single-store cases the expected text is "lastDialogPath"; for the repeated stores it is "lastDialogPath lastSavedFormat".

The other half of the memory is the chosen family application. StoredRaw has lastsaveformat.ini built into it, so it cannot look into selectedexternal.ini. The block at the end stores a name and calls LoadSelectedExternal with a null combo box, and no check follows. The key name matters here: if the store and the load both changed to a different key, a round trip through the two functions would still agree, while every user's saved choice would be lost. The header names the key "Selected", so a test may rely on it.

For that reason StoredRaw takes the file name as a parameter instead of getting a twin for the second file. Its one use in the path loop passes "lastsaveformat.ini" and reads the same value as before. The null combo box block also gets a check that the file still holds exactly the key Selected, which turns "nothing, no crash" into something the test verifies.

The new test for the family application also reuses one home folder, and one combo box with the items "Farbe", "HDR" and "Farbe HDR". The order of the steps is deliberate. After "HDR" the current index is 1; storing "farbe" must leave it at 1, whereas a comparison that ignores case would move it to 0. After "Farbe HDR" the index is 2; storing "Far" must leave it at 2, whereas a prefix match that takes the first hit would move it to 0. An empty name also keeps 2, and "Farbe" finally selects 0. At each step the raw value is the stored name, even when no item matches it. At the end lastsaveformat.ini must not exist, because the two memories are separate files.

The path table lacks a few inputs that follow directly from the documented rule. "C:\\a.tif" with folderOnly is cut before its only slash, so it gives "C:", a result worth pinning because it is easy to change by accident. "C:\\Bilder\\" gives "C:/Bilder" with folderOnly and "C:/Bilder/" without it. "C:\\Bilder\\a.tif" without folderOnly stays whole as "C:/Bilder/a.tif", which shows that the flag, and not the shape of the path, decides about the cut.

The folder "Berge, Seen" is there for another reason. A comma separates list entries in the INI format of QSettings, so a string that contains one has to be quoted when it is written. If it were not, reading it as a string would not return the folder. The expected value is "C:/Bilder/Berge, Seen", both through StoredRaw and through GetLastSaveFormatValue.

I leave out the case of a folder that cannot be written. The header describes it, but provoking it reliably depends on the platform and on the rights of the account running the tests, so it probably deserves its own approach. I also keep the new raw comparisons to ASCII names, so that they do not depend on how an INI file encodes other characters. The only new include is QStringList, which the key helper uses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "OutputTestSupport.h"
@@ -15,8 +16,15 @@
 
 QString Home(const QTemporaryDir& dir) { return dir.path() + "/"; }
 
-QString StoredRaw(const QString& home, const QString& key) {
-    return QSettings(home + "lastsaveformat.ini", QSettings::IniFormat).value(key).toString();
+// All keys the file holds, sorted and joined with blanks.
+QString StoredKeys(const QString& home, const QString& file) {
+    QStringList keys = QSettings(home + file, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys.join(" ");
+}
+
+QString StoredRaw(const QString& home, const QString& file, const QString& key) {
+    return QSettings(home + file, QSettings::IniFormat).value(key).toString();
 }
 
 }  // namespace
@@ -33,6 +41,11 @@
         {"bild.tif", true, "bild.tif"},            // no slash at all: whole
         {"/home/u/Fotos/x.jpg", true, "/home/u/Fotos"},
         {"C:/Bilder\\Urlaub/b.png", true, "C:/Bilder/Urlaub"},  // mixed separators
+        {"C:\\a.tif", true, "C:"},                 // directly in a drive's root
+        {"C:\\Bilder\\", true, "C:/Bilder"},       // trailing separator: cut there
+        {"C:\\Bilder\\", false, "C:/Bilder/"},     // and kept without folderOnly
+        {"C:\\Bilder\\a.tif", false, "C:/Bilder/a.tif"},
+        {"C:\\Bilder\\Berge, Seen\\a.tif", true, "C:/Bilder/Berge, Seen"},  // no list at the comma
         {"/a.tif", true, ""},                      // cut before the only slash
         {"", true, ""},
     };
@@ -40,10 +53,32 @@
         QTemporaryDir dir;
         Output::SetLastSaveFormatValue(Home(dir), c.value, "lastDialogPath", c.folderOnly);
         SCOPED_TRACE(c.value);
-        // Written even when empty: the key is there.
-        EXPECT_TRUE(QSettings(Home(dir) + "lastsaveformat.ini", QSettings::IniFormat).contains("lastDialogPath"));
-        EXPECT_EQ(StoredRaw(Home(dir), "lastDialogPath"), QString(c.stored));
+        // Written even when empty: the key is there, and no other one.
+        EXPECT_EQ(StoredKeys(Home(dir), "lastsaveformat.ini"), QString("lastDialogPath"));
+        EXPECT_EQ(StoredRaw(Home(dir), "lastsaveformat.ini", "lastDialogPath"), QString(c.stored));
         EXPECT_EQ(Output::GetLastSaveFormatValue(Home(dir), "lastDialogPath"), QString(c.stored));
+    }
+}
+
+TEST(DialogMemory, LaterStoreReplacesOnlyItsOwnKey) {
+    struct Step {
+        const char* value;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {"C:\\Bilder\\Urlaub\\a.tif", "C:/Bilder/Urlaub"},
+        {"D:\\b.tif", "D:"},
+        {"", ""},  // an empty value replaces the old folder too
+        {"/home/u/Fotos/x.jpg", "/home/u/Fotos"},
+    };
+    QTemporaryDir dir;  // one home for all steps
+    Output::SetLastSaveFormatValue(Home(dir), "3", "lastSavedFormat", false);
+    for (const Step& s : steps) {
+        Output::SetLastSaveFormatValue(Home(dir), s.value, "lastDialogPath", true);
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(Output::GetLastSaveFormatValue(Home(dir), "lastDialogPath"), QString(s.stored));
+        EXPECT_EQ(Output::GetLastSaveFormatValue(Home(dir), "lastSavedFormat"), QString("3"));
+        EXPECT_EQ(StoredKeys(Home(dir), "lastsaveformat.ini"), QString("lastDialogPath lastSavedFormat"));
     }
 }
 
@@ -92,4 +127,27 @@
     QTemporaryDir dir;
     Output::StoreSelectedExternal(Home(dir), "Vantix HDR");
     Output::LoadSelectedExternal(Home(dir), nullptr);  // no combo box: nothing, no crash
+    EXPECT_EQ(StoredKeys(Home(dir), "selectedexternal.ini"), QString("Selected"));
 }
+
+TEST(DialogMemory, SelectedExternalKeepsTheLatestNameAndMatchesItExactly) {
+    EnsureTestApp();
+    struct Step {
+        const char* name;
+        int expected;
+    };
+    // Items: 0 "Farbe", 1 "HDR", 2 "Farbe HDR"; a name without an item keeps the index before it.
+    const Step steps[] = {{"HDR", 1}, {"farbe", 1}, {"Farbe HDR", 2}, {"Far", 2}, {"", 2}, {"Farbe", 0}};
+    QTemporaryDir dir;  // one home and one combo box for all steps
+    QComboBox combo;
+    combo.addItems({"Farbe", "HDR", "Farbe HDR"});
+    for (const Step& s : steps) {
+        Output::StoreSelectedExternal(Home(dir), s.name);
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(StoredKeys(Home(dir), "selectedexternal.ini"), QString("Selected"));
+        EXPECT_EQ(StoredRaw(Home(dir), "selectedexternal.ini", "Selected"), QString(s.name));
+        Output::LoadSelectedExternal(Home(dir), &combo);
+        EXPECT_EQ(combo.currentIndex(), s.expected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Home(dir) + "lastsaveformat.ini"));
+}
